The spill file tests read back only parts of the copy: the first 100 bytes and a stretch around the seam of the two appends. A wrong byte between those parts goes unnoticed. Moving a `SpillFile` while it holds data is not tested, and neither is reading back two copies that were filled in turns. Please compare the whole copy, both in one read and in pieces that do not follow one another, and cover moves and interleaved copies. A failed comparison should name the offset of the first wrong byte. Keep what is checked today.

The first test appends 70000 bytes and then 12345 bytes, turns the spill file into an `InputSource` and reads twice. One read starts 10 bytes before the seam and asks for 20 bytes more than the second append holds. The other read takes 100 bytes from offset 0. Between them they compare offsets 0 to 99 and offsets 69990 to 82344.

That leaves offsets 100 to 69989 without any comparison, which is 69890 of the 82345 bytes. The size is checked, so a lost or doubled stretch that changes the count would show. A stretch with the right length and the wrong content would not. For a class whose whole purpose is to hold a faithful copy of a stream, that is the largest gap in the test.

Take a copy that is correct except for the byte at offset 30000. With the present lines, the read at 69990 returns 12355 bytes that all match, the read at 0 returns 100 bytes that all match, and the test passes. With the new lines, the read of the whole copy stops matching after 30000 bytes, so the check that compares 30000 with 82345 fails and prints offset 30000. The window that starts at 28693 fails as well and names the same offset.

The message matters almost as much as the coverage. `std::equal` inside `EXPECT_TRUE` reports only that something is false. For a spill file the position of the first wrong byte is the useful clue, because it shows whether the fault lies at a seam, at a round block size or at the very start. I therefore count matching bytes in a plain loop and print the offset where it stops, and a `SCOPED_TRACE` gives the offset and count of the read.

I put this into `expectRead`, which takes the full expected content, an offset and a count. It expects `std::min(count, expected.size() - offset)` bytes back, which is the contract of `readAt`: fewer bytes only at the end of the file. For the seam read, the count is 12365 and 12355 bytes exist from offset 69990, so the result expected is the same 12355 as today. Both present reads stay, expressed through this helper.

`expectHolds` builds on it. It checks `seekable()` and `size()`, reads everything in one call and then reads windows of 4099 bytes from the back to the front. For 82345 bytes that gives 21 windows, and the first one read starts at 81980 and gets the 365 bytes that remain. Going backwards is deliberate: windows in forward order would also pass if `readAt` ignored its offset and used a running position. The odd window size keeps most window borders away from round block borders.

Comparing with one `EXPECT_EQ` on two vectors would be shorter, but it would cover only the single large read and would not state the offset directly. Random offsets would be another choice, but a failure would then depend on the seed of the run. Fixed windows cover every byte and repeat exactly.

The appends need a helper too, because the new cases keep an expected vector beside each spill file. `grow` appends a pattern to both, then checks that `size()` equals the length of the expected content and that `room()` has fallen by just the appended count. The first test uses it for its two appends and still compares `room()` with the value read before any append. I also state the total as 82345 there, so that this check does not rest on the helper's own vector.

Moves are the second gap. `SpillFile` has a move constructor and a move assignment, and both must carry the handle, the size and the limit together. If the size were left behind, `room()` would be wrong and `size()` would not match what the file holds. The new test appends 5000 bytes, moves into a new object, appends 300, moves that object over another spill file that already holds 7000 bytes, and appends 20 more. The result must be exactly the 5320 bytes of the first file.

The 7000 bytes in the target serve a purpose. If the assignment kept the target's own handle, the copy would start with the content of the dropped file, which has a different seed. On Windows the test can also see that the dropped file has been closed, because open spill files have names there and only one entry may remain in the folder. On POSIX the folder is empty either way, so the check there says only that no named file has appeared.

The third gap is two spill files in use together. The present lines only count the files in the folder while two are open. The new test lets two files grow in turns with pieces of 1, 4096, 65537, 3 and 20000 bytes, which gives 89637 bytes each. The pieces differ in size so that seams fall at uneven offsets, and the seeds 10 and 11 keep the two contents apart. One file is then turned into input and read, the other grows by 500 bytes, and both are read in full. Bytes that went to the wrong file would therefore show up.

Counting the files in the folder now happens in three places, so I give `Folder` a small `entries()` method and use it in the two tests that spell out `std::distance` over `directory_iterator`. The expected counts of 2 and 1 stay as they are. `std::min` and `std::distance` come from `<algorithm>` and `<iterator>`, so I include those headers directly.

Fatal assertions in a helper only leave that helper. I wrap the calls of `grow` in `ASSERT_NO_FATAL_FAILURE`, so that a failed append ends the test instead of causing a row of later mismatches. The reading helpers need no such wrapping, because nothing after them depends on their success.

I leave the refusal of an append beyond `room()` out of this. The limit is half the free space of the folder, and an honest test would need a buffer larger than that, which is not reasonable on an ordinary machine. Everything added here relies on the documented behaviour of `append`, `room`, `toInput` and `readAt`, and on moves that hand over the complete state, so it should hold on both platforms without any change to the implementation.

@@ -1,10 +1,12 @@
-// The spill file holds a copy of a stream, reads it back at any offset, and
-// leaves nothing behind in the temporary folder.
+// The spill file holds a copy of a stream, reads it back at any offset, keeps
+// it through moves, and leaves nothing behind in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -84,6 +86,9 @@
   Folder& operator=(const Folder&) = delete;
   const fs::path& path() const { return path_; }
   bool empty() const { return fs::is_empty(path_); }
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
  private:
   fs::path path_;
@@ -99,6 +104,44 @@
   return bytes;
 }
 
+// Appends `size` bytes to `spill` and to `expected`, its content so far, and checks that size()
+// and room() follow.
+void grow(SpillFile& spill, std::vector<std::uint8_t>& expected, std::size_t size, unsigned seed) {
+  const std::vector<std::uint8_t> bytes = pattern(size, seed);
+  const std::uint64_t room = spill.room();
+  const Status appended = spill.append(bytes);
+  ASSERT_TRUE(appended.ok()) << failureName(appended.failure());
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(spill.size(), expected.size());
+  EXPECT_EQ(spill.room(), room - size);
+}
+
+// Reads up to `count` bytes at `offset` and checks them against `expected`, the content of the
+// whole copy: as many as exist there, and each of them right.
+void expectRead(InputSource& copy, const std::vector<std::uint8_t>& expected, std::size_t offset,
+                std::size_t count) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+  std::vector<std::uint8_t> read(count);
+  const Result<std::size_t> got = copy.readAt(offset, read.data(), read.size());
+  ASSERT_TRUE(got.ok()) << failureName(got.failure());
+  ASSERT_EQ(*got, std::min(count, expected.size() - offset));
+  std::size_t same = 0;
+  while (same < *got && read[same] == expected[offset + same]) ++same;
+  EXPECT_EQ(same, *got) << "first wrong byte at offset " << offset + same;
+}
+
+// Checks every byte of the copy, in one read and then in windows from the back to the front, so
+// that reads which followed a running position would fail.
+void expectHolds(InputSource& copy, const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kWindow = 4099;
+  ASSERT_TRUE(copy.seekable());
+  ASSERT_EQ(copy.size(), expected.size());
+  expectRead(copy, expected, 0, expected.size());
+  for (std::size_t left = expected.size() / kWindow + 1; left > 0; --left) {
+    expectRead(copy, expected, (left - 1) * kWindow, kWindow);
+  }
+}
+
 TEST(SpillFile, HoldsWhatWasAppendedAndReadsItAtAnyOffset) {
   Folder folder;
   const TemporaryFolderAt redirected(folder.path());
@@ -108,11 +151,11 @@
   const std::uint64_t room = spill->room();
   EXPECT_GT(room, 0u);
 
-  const std::vector<std::uint8_t> first = pattern(70000, 1);
-  const std::vector<std::uint8_t> second = pattern(12345, 2);
-  ASSERT_TRUE(spill->append(first).ok());
-  ASSERT_TRUE(spill->append(second).ok());
-  EXPECT_EQ(spill->size(), first.size() + second.size());
+  std::vector<std::uint8_t> both;
+  ASSERT_NO_FATAL_FAILURE(grow(*spill, both, 70000, 1));
+  const std::size_t seam = both.size();
+  ASSERT_NO_FATAL_FAILURE(grow(*spill, both, 12345, 2));
+  EXPECT_EQ(spill->size(), 82345u);
   EXPECT_EQ(spill->room(), room - spill->size());
 #ifndef _WIN32
   // The copy has no name, not even while it is written.
@@ -121,22 +164,64 @@
 
   // toInput needs an rvalue; the moved-from SpillFile owns no handle afterwards.
   InputSource copy = std::move(*spill).toInput();
-  ASSERT_TRUE(copy.seekable());
-  ASSERT_EQ(copy.size(), first.size() + second.size());
-  std::vector<std::uint8_t> read(second.size() + 20);
-  // Across the seam of the two appends, past the end, and from the start.
-  Result<std::size_t> got = copy.readAt(first.size() - 10, read.data(), read.size());
-  ASSERT_TRUE(got.ok());
-  // The request starts 10 bytes before the seam and reaches 10 past the end, so only the 12355
-  // bytes that exist come back: 10 of first and all 12345 of second.
-  ASSERT_EQ(*got, second.size() + 10);
-  EXPECT_TRUE(std::equal(first.end() - 10, first.end(), read.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), read.begin() + 10));
-  // A read from offset 0 after the earlier one shows that reads go by the given offset, not by any
-  // running position.
-  got = copy.readAt(0, read.data(), 100);
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 100, read.begin()));
+  expectHolds(copy, both);
+  // From 10 bytes before the seam to 10 past the end, so only the 12355 bytes that exist come
+  // back; then from the start again.
+  expectRead(copy, both, seam - 10, both.size() - seam + 20);
+  expectRead(copy, both, 0, 100);
+}
+
+// A move takes the size and the room along, and appends go on where the last one ended; the file
+// that another is moved over is dropped.
+TEST(SpillFile, KeepsItsContentThroughMoves) {
+  Folder folder;
+  const TemporaryFolderAt redirected(folder.path());
+  Result<SpillFile> source = SpillFile::create();
+  Result<SpillFile> target = SpillFile::create();
+  ASSERT_TRUE(source.ok() && target.ok());
+  std::vector<std::uint8_t> kept;
+  std::vector<std::uint8_t> dropped;
+  ASSERT_NO_FATAL_FAILURE(grow(*source, kept, 5000, 5));
+  ASSERT_NO_FATAL_FAILURE(grow(*target, dropped, 7000, 6));
+  const std::uint64_t room = source->room();
+
+  SpillFile built(std::move(*source));
+  EXPECT_EQ(built.room(), room);
+  ASSERT_NO_FATAL_FAILURE(grow(built, kept, 300, 7));
+  *target = std::move(built);
+  EXPECT_EQ(target->room(), room - 300);
+#ifdef _WIN32
+  // Only the file moved in is still open; the dropped one went with its handle.
+  EXPECT_EQ(folder.entries(), 1);
+#else
+  EXPECT_TRUE(folder.empty());
+#endif
+  ASSERT_NO_FATAL_FAILURE(grow(*target, kept, 20, 8));
+  InputSource copy = std::move(*target).toInput();
+  expectHolds(copy, kept);
+}
+
+// Two files grow in turns, and one goes on growing after the other was turned into input.
+TEST(SpillFile, KeepsTwoCopiesApart) {
+  Folder folder;
+  const TemporaryFolderAt redirected(folder.path());
+  Result<SpillFile> left = SpillFile::create();
+  Result<SpillFile> right = SpillFile::create();
+  ASSERT_TRUE(left.ok() && right.ok());
+  std::vector<std::uint8_t> left_bytes;
+  std::vector<std::uint8_t> right_bytes;
+  const std::vector<std::size_t> sizes = {1, 4096, 65537, 3, 20000};
+  for (const std::size_t size : sizes) {
+    // Seeds one apart make the two contents differ at every offset.
+    ASSERT_NO_FATAL_FAILURE(grow(*left, left_bytes, size, 10));
+    ASSERT_NO_FATAL_FAILURE(grow(*right, right_bytes, size, 11));
+  }
+  InputSource left_copy = std::move(*left).toInput();
+  expectHolds(left_copy, left_bytes);
+  ASSERT_NO_FATAL_FAILURE(grow(*right, right_bytes, 500, 12));
+  InputSource right_copy = std::move(*right).toInput();
+  expectHolds(right_copy, right_bytes);
+  expectHolds(left_copy, left_bytes);
 }
 
 // Two files are open at once, one already turned into input and one still a SpillFile, and both
@@ -154,7 +239,7 @@
     ASSERT_TRUE(unread->append(pattern(1000, 4)).ok());
 #ifdef _WIN32
     // Windows names the files while they are open, in the folder given.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.entries(), 2);
 #else
     // Unnamed or at once unlinked files leave the folder empty even while they are open.
     EXPECT_TRUE(folder.empty());
@@ -174,7 +259,7 @@
     EXPECT_FALSE(spill.ok()) << where;
   }
   // Only the file made by this test is left, so no failed create put anything beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.entries(), 1);
 }
 
 }  // namespace
